Several port watch tests read exactly as many changes as they expect and then stop. A console device reported after the four expected ports, or a change repeated by a later pass, therefore goes unnoticed. The fixture-tree, placeholder, added-before-removed and empty-first-pass tests should also fail when anything further arrives while the tree stays unchanged. Please also cover an empty tree that stays silent, a port that returns under its old name with other identifiers, two streams from one discovery object, and a port that only one of its two sources still lists.

The weakness is in how these tests finish. firstPassOverFixtureTreeRecognisesCp210x adds four ports and six console devices, calls Take(4) and compares the four lines. Its comment says that a console device reported among the four would push one out and fail the comparison. That is true for a device that comes before the last port, but a device reported after ttyUSB0 is a fifth change, and nothing in the test reads a fifth change.

Take that case with values. Suppose ttyprintk slips through and arrives after ttyUSB0. The present lines read ttyACM0, ttyAMA0, ttyS1 and ttyUSB0, the comparison holds, the IsCp210x checks hold, and the test passes with the fault in place. With a further read after those checks, the list of leftover changes holds one line beginning with "Existing ttyprintk", the comparison with an empty list fails, and the message shows which device it was.

The same gap exists for later passes. laterPassesYieldAddedBeforeRemoved compares two lines, "Added ttyACM0|0x303A|0x1001|JTAG" and "Removed ttyUSB0|0x10C4|0xEA60|CP2102", and ends there. If the discovery failed to remember the new state, the next pass would report the same two changes again. The present test would still pass, while a client of the stream would see a port vanish repeatedly.

One remedy is to cancel the token as soon as the last expected change is read and then check that the stream ends. That catches leftovers of the same pass, but no further pass runs, so repeated changes stay hidden. I prefer to let the stream go on for a short while and cancel it afterwards. With ShortPass there is room for several passes in 300 ms, and any leftover of the current pass arrives first anyway.

Asking Take for one more change under the existing watchdog would also find a surplus, but every passing test would then wait the full 30 seconds. The quiet period therefore needs its own short limit. CancelAfter replaces an earlier timer when it is called again, so one token source can act as the watchdog during the expected reads and then be shortened for the final one.

That makes it natural to keep the token source and the reader together. Four tests repeat the same four lines: create a source, arm it, build the discovery, open the reader. I put these into a small class, WatchedReader, which takes the Sources, forwards Take and offers Surplus for the last read. The source has to be declared before the reader, because the reader's stream is opened with its token.

Surplus expects the cancellation to end the read without an exception reaching the test. I rely on StreamReader's Take returning what has arrived when OperationCanceledError is thrown, which is probably why it exists beside Next. The discovery may also end the stream plainly when it notices the cancellation between passes. Both endings give an empty list, so the check does not depend on where in a pass the timer fires. I cap the read at ten changes, which is plenty to explain a fault.

The timing can only make the check weaker, never flaky. On a slow machine fewer passes fit into 300 ms, so a repeated change might be missed, but a correct discovery still yields nothing and the test passes. The price is about 300 ms for each test that uses Surplus, which I consider acceptable.

I leave the tests about failing dump programs alone. One of them runs a hanging program, and letting another pass begin there would start that program again and then abandon it. A later test probably counts leftover processes of the same name, so the extra run could disturb it. The gap that matters here concerns the fixture tree, and it can be closed without that risk.

Once silence can be checked, some missing cases are cheap to add. The simplest is an empty tree: the present empty-first-pass test expects an Added change once a port appears, whereas nothing there covers a tree that stays empty. With Surplus as the first and only read, any change at all fails the test.

A port that comes back under its old name is the next case. The port name is the identity of a SerialDevice, so the discovery has to forget a removed port before it can announce it again. I read the Removed change before adding the port again, because otherwise a single pass could see the name present before and after and rightly report nothing. With 10c4 and ea60 at first and 303a and 1001 on return, the lines should be "Removed ttyUSB0|0x10C4|0xEA60|CP2102" and then "Added ttyUSB0|0x303A|0x1001|JTAG". An identifier kept from the first visit would show at once.

The discovery header states that every stream is independent and that the object keeps no state, so I pin that with two streams from one object. The first reads ttyUSB0 as Existing, then ttyUSB1 is added and the second stream opens. The second must report both ports as Existing, while the first must still report ttyUSB1 as Added. If the last snapshot were shared, the first stream would miss ttyUSB1. Adding ttyUSB2 afterwards must reach both as Added. This test needs two readers on one object, so it uses StreamReader directly.

The last case concerns the two sources, the folder and the dump. A port should stay while either lists it. I give ttyUSB0 to both, take it out of the folder, and let a timer add ttyUSB1 after 300 ms. If the folder alone decided, the Removed change would arrive ahead of ttyUSB1 and the comparison would fail. Afterwards the dump lists only ttyUSB1, so the next change has to be "Removed ttyUSB0|-|-|Listed". I use a dump with one block instead of an empty text, because SetDump fills in a placeholder and Qt warns when it is absent.

The existing comparisons all stay as they are, and the opening comment should mention the new reader. The comment on the four ports also needs a second half, since it currently suggests that the one comparison catches every console device. What the tests should pin down is both sides of the stream: which changes arrive and in what order, and that an unchanged tree adds nothing to them.

@@ -4,7 +4,8 @@
  * opens WatchAsync with a cancellation token and reads through a StreamReader, whose blocking Next
  * and Take drive the stream. Ports seen by the first pass arrive as Existing, so a test that wants
  * Added or Removed alters the tree only after that pass. CannedWatch replaces the dump program
- * where a case needs exact dump text. The last tests cover failing dump programs and the two ways
+ * where a case needs exact dump text. WatchedReader opens the stream under a watchdog by itself and
+ * can show that nothing more arrives. The last tests cover failing dump programs and the two ways
  * a cancelled stream ends.
  */
 #include "Services/Async/CancellationTokenSource.h"
@@ -42,6 +43,9 @@
 constexpr auto LongPass = std::chrono::hours(1);
 // Ends a stream that a fault leaves waiting, so that the test fails instead of hanging.
 constexpr auto Watchdog = 30s;
+// How long a stream is read on when nothing more is expected. Long against ShortPass, so that later
+// passes have a chance to repeat a change wrongly.
+constexpr auto QuietTime = 300ms;
 
 // Reads a change stream one change at a time; none once it has ended.
 class StreamReader {
@@ -103,6 +107,34 @@
     std::optional<QCoro::AsyncGeneratorIterator<SerialDeviceChange>> iterator_;
 };
 
+// A stream over the given sources that brings its own watchdog and can be checked for silence.
+class WatchedReader {
+public:
+    // The discovery object is a temporary, since a stream does not depend on it.
+    explicit WatchedReader(const SerialDeviceDiscovery::Sources& sources)
+        : reader_(SerialDeviceDiscovery(sources).WatchAsync(source_.Token())) {
+        source_.CancelAfter(Watchdog);
+    }
+
+    QList<SerialDeviceChange> Take(int count) { return reader_.Take(count); }
+
+    // What still arrives during QuietTime; empty when the stream stays silent. The stream is
+    // cancelled at the end of that time, so this has to be the last read of a test.
+    QList<SerialDeviceChange> Surplus() {
+        // Replaces the watchdog's timer.
+        source_.CancelAfter(QuietTime);
+        return reader_.Take(MaxSurplus);
+    }
+
+private:
+    // Enough to show what a fault reports, without collecting an endless stream.
+    static constexpr int MaxSurplus = 10;
+
+    // Declared before the reader, whose stream is opened with its token.
+    CancellationTokenSource source_;
+    StreamReader reader_;
+};
+
 // The watch over a fixture folder, with a stand-in dump program that prints a prepared text.
 struct CannedWatch {
     // Has to stay the first member: dumpFile and sources are initialised from it.
@@ -204,13 +236,11 @@
         fixture.AddDeviceEntry(QStringLiteral("ttyAMA0"));
         for (const char* console : {"tty", "tty0", "tty63", "ttyprintk", "console", "ptmx"})
             fixture.AddVirtualTerminal(QLatin1String(console));
-        CancellationTokenSource watchdog;
-        watchdog.CancelAfter(Watchdog);
-        SerialDeviceDiscovery discovery(fixture.Sources(ResourceFolder, ShortPass));
-        StreamReader reader(discovery.WatchAsync(watchdog.Token()));
+        WatchedReader reader(fixture.Sources(ResourceFolder, ShortPass));
 
         // The four ports are expected in name order, not in the order they were added. A console
-        // device reported among them would push one out and fail the comparison.
+        // device reported among them would push one out and fail the comparison; one reported after
+        // them is left for the surplus check at the end.
         const auto changes = reader.Take(4);
 
         QCOMPARE(Describe(changes),
@@ -222,6 +252,8 @@
         QCOMPARE(changes[3].Device().PortName(), fixture.PortPath(QStringLiteral("ttyUSB0")));
         QVERIFY(changes[3].Device().IsCp210x());
         QVERIFY(!changes[0].Device().IsCp210x());
+        // Neither a console device after the ports nor a port reported again by a later pass.
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
     }
 
     // The 8250 driver's placeholders (type 0) would bury the thermometer's port among dozens of ttyS
@@ -234,10 +266,7 @@
             fixture.AddUartPort(QStringLiteral("ttyS%1").arg(number), 0);
         fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
                            QStringLiteral("CP2102"), QString());
-        CancellationTokenSource watchdog;
-        watchdog.CancelAfter(Watchdog);
-        SerialDeviceDiscovery discovery(fixture.Sources(ResourceFolder, ShortPass));
-        StreamReader reader(discovery.WatchAsync(watchdog.Token()));
+        WatchedReader reader(fixture.Sources(ResourceFolder, ShortPass));
 
         QCOMPARE(Describe(reader.Take(2)),
                  (QStringList{"Existing ttyS0|-|-|ttyS0", "Existing ttyUSB0|0x10C4|0xEA60|CP2102"}));
@@ -246,6 +275,8 @@
         // while ttyS and ttyAMA names stand alone.
         fixture.AddDeviceEntry(QStringLiteral("ttyUSB1"));
         QCOMPARE(Describe(reader.Take(1)), QStringList{"Added ttyUSB1|-|-|USB serial ttyUSB1"});
+        // A placeholder reported behind the new entry would show here.
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
     }
 
     void laterPassesYieldAddedBeforeRemoved() {
@@ -253,10 +284,7 @@
         fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
                            QStringLiteral("CP2102"), QString());
         fixture.AddDeviceEntry(QStringLiteral("ttyS0"));
-        CancellationTokenSource watchdog;
-        watchdog.CancelAfter(Watchdog);
-        SerialDeviceDiscovery discovery(fixture.Sources(ResourceFolder, ShortPass));
-        StreamReader reader(discovery.WatchAsync(watchdog.Token()));
+        WatchedReader reader(fixture.Sources(ResourceFolder, ShortPass));
         // Both Existing changes are read off first, so that the next reads return only what the
         // edits below cause.
         QCOMPARE(reader.Take(2).size(), 2);
@@ -272,20 +300,70 @@
         // are already gone.
         QCOMPARE(Describe(reader.Take(2)),
                  (QStringList{"Added ttyACM0|0x303A|0x1001|JTAG", "Removed ttyUSB0|0x10C4|0xEA60|CP2102"}));
-    }
-
-    void emptyFirstPassYieldsNothingThenAdded() {
-        SerialPortFixture fixture;
+        // Each change is told once: the passes that follow compare with the new state.
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
+    }
+
+    // The port name alone is the identity, so a removed port has to be forgotten before it can be
+    // announced again, with the identifiers of the device that now answers to the name.
+    void returningPortIsAddedAgain() {
+        SerialPortFixture fixture;
+        fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"), QStringLiteral("ea60"),
+                           QStringLiteral("CP2102"), QString());
+        WatchedReader reader(fixture.Sources(ResourceFolder, ShortPass));
+        QCOMPARE(Describe(reader.Take(1)), QStringList{"Existing ttyUSB0|0x10C4|0xEA60|CP2102"});
+
+        fixture.RemovePort(QStringLiteral("ttyUSB0"));
+        // Read before the port returns, so that a pass has certainly seen it missing.
+        QCOMPARE(Describe(reader.Take(1)), QStringList{"Removed ttyUSB0|0x10C4|0xEA60|CP2102"});
+
+        fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("303a"), QStringLiteral("1001"),
+                           QStringLiteral("JTAG"), QString());
+        QCOMPARE(Describe(reader.Take(1)), QStringList{"Added ttyUSB0|0x303A|0x1001|JTAG"});
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
+    }
+
+    // Each stream has a first pass of its own and compares only with what it has seen itself.
+    void streamsOfOneDiscoveryAreIndependent() {
+        SerialPortFixture fixture;
+        fixture.AddDeviceEntry(QStringLiteral("ttyUSB0"));
         CancellationTokenSource watchdog;
         watchdog.CancelAfter(Watchdog);
         SerialDeviceDiscovery discovery(fixture.Sources(ResourceFolder, ShortPass));
-        StreamReader reader(discovery.WatchAsync(watchdog.Token()));
+        StreamReader early(discovery.WatchAsync(watchdog.Token()));
+        QCOMPARE(Describe(early.Take(1)), QStringList{"Existing ttyUSB0|-|-|USB serial ttyUSB0"});
+
+        fixture.AddDeviceEntry(QStringLiteral("ttyUSB1"));
+        StreamReader late(discovery.WatchAsync(watchdog.Token()));
+
+        // The late stream is read first. Were the last snapshot shared, the early stream would then
+        // find ttyUSB1 already known and stay silent about it.
+        QCOMPARE(Describe(late.Take(2)), (QStringList{"Existing ttyUSB0|-|-|USB serial ttyUSB0",
+                                                      "Existing ttyUSB1|-|-|USB serial ttyUSB1"}));
+        QCOMPARE(Describe(early.Take(1)), QStringList{"Added ttyUSB1|-|-|USB serial ttyUSB1"});
+
+        fixture.AddDeviceEntry(QStringLiteral("ttyUSB2"));
+        QCOMPARE(Describe(early.Take(1)), QStringList{"Added ttyUSB2|-|-|USB serial ttyUSB2"});
+        QCOMPARE(Describe(late.Take(1)), QStringList{"Added ttyUSB2|-|-|USB serial ttyUSB2"});
+    }
+
+    void emptyTreeYieldsNothing() {
+        SerialPortFixture fixture;
+        WatchedReader reader(fixture.Sources(ResourceFolder, ShortPass));
+
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
+    }
+
+    void emptyFirstPassYieldsNothingThenAdded() {
+        SerialPortFixture fixture;
+        WatchedReader reader(fixture.Sources(ResourceFolder, ShortPass));
         // The timer fires inside the event loop that Take runs, while the fixture is still alive.
         // The delay gives the first pass time to find an empty folder; a port added before that
         // pass would arrive as Existing.
         QTimer::singleShot(200ms, [&fixture] { fixture.AddDeviceEntry(QStringLiteral("ttyUSB3")); });
 
         QCOMPARE(Describe(reader.Take(1)), QStringList{"Added ttyUSB3|-|-|USB serial ttyUSB3"});
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
     }
 
     void descriptionChangeYieldsNothing() {
@@ -305,6 +383,29 @@
         QTimer::singleShot(300ms, [&watch] { watch.fixture.AddDeviceEntry(QStringLiteral("ttyUSB1")); });
 
         QCOMPARE(Describe(reader.Take(1)), QStringList{"Added ttyUSB1|-|-|USB serial ttyUSB1"});
+    }
+
+    // The folder and the dump count equally in later passes too: a port is gone only when neither
+    // lists it any more.
+    void portStaysWhileOneSourceListsIt() {
+        CannedWatch watch;
+        watch.fixture.AddUsbPort(QStringLiteral("ttyUSB0"), QStringLiteral("10c4"),
+                                 QStringLiteral("ea60"), QStringLiteral("CP2102"), QString());
+        watch.SetDump(Block(QStringLiteral("ttyUSB0"), QStringLiteral("    \"Product\" = \"Listed\"\n")));
+        WatchedReader reader(watch.sources);
+        // The identifiers are missing because the prepared dump, not the fixture's sysfs, is read.
+        QCOMPARE(Describe(reader.Take(1)), QStringList{"Existing ttyUSB0|-|-|Listed"});
+
+        watch.fixture.RemovePort(QStringLiteral("ttyUSB0"));
+        // The delay lets passes run in which only the dump lists ttyUSB0. If that counted as a
+        // removal, it would arrive ahead of ttyUSB1 and fail the comparison.
+        QTimer::singleShot(300ms, [&watch] { watch.fixture.AddDeviceEntry(QStringLiteral("ttyUSB1")); });
+        QCOMPARE(Describe(reader.Take(1)), QStringList{"Added ttyUSB1|-|-|USB serial ttyUSB1"});
+
+        // Now the dump lets go of ttyUSB0 as well.
+        watch.SetDump(Block(QStringLiteral("ttyUSB1"), QString()));
+        QCOMPARE(Describe(reader.Take(1)), QStringList{"Removed ttyUSB0|-|-|Listed"});
+        QCOMPARE(Describe(reader.Surplus()), QStringList());
     }
 
     void firstPassCombinesFolderAndDump_data() {
